The group boxes show the chosen picture, the heights picture and the map file as paths. When a path is wider than its label, the right end is cut off, and that end holds the file name. Two files in the same deep folder then look alike, and nothing in the label shows that text is missing.

A path that does not fit should be visibly shortened, keeping its file name readable for as long as there is room. Hovering over it should show the whole path, and clicking it should select the whole path for copying. Paths that fit should behave as before, and the labels' text should stay the full path.

The labels that show paths are Label3, Label10 and Label6, all made by MakeValueLabel. That function gives a plain QLabel a bold green font, plain text format, mouse selection and a minimum width of 1. The comment on the minimum width says that a long path is cut rather than widening the window. That goal is right, but QLabel simply draws the text from its left edge and lets the widget clip the rest.

For a path this is the worst end to lose. The left part is usually a chain of folders that many files share, while the file name stands at the right. No ellipsis marks the cut either, so a truncated path can pass for a complete one, especially when the clipping falls just after a separator.

Suppose, for illustration, a font in which each character is 7 pixels wide, and a label 140 pixels wide. The path /home/mapper/worlds/north/map0.mul has 34 characters and needs 238 pixels. Today the label shows the first 20 characters, /home/mapper/worlds/, which looks like a folder and never mentions map0.mul.

The obvious remedy is to pass an elided string to setText, but that is wrong here. The labels are public QLabel members of TForm1, so other code can set and read their text, and an elided string would make text() differ from the path that was set. It would also have to be recomputed at each resize. The shortening therefore belongs in painting, and text() keeps the whole path.

That calls for a small QLabel subclass, TFileLabel, local to this file. It needs no signals or slots, hence no Q_OBJECT, and the members keep their QLabel pointer type. Label5 shows a resolution, not a path, so it stays with MakeValueLabel. The common look moves into StyleAsValue, which both MakeValueLabel and the new MakeFileLabel call, so that font, colour and selection flags cannot drift apart.

How to shorten needs some thought. Qt::ElideMiddle over the whole path keeps about as much from each end, so a long file name would lose its beginning while folders still take up space. ShortenPath instead reserves room for the name with its separator and elides only the folders in the remaining width. In the example, the name with its separator takes 63 pixels and leaves 77, or 11 characters, so the label shows /home…north/map0.mul.

When not even an ellipsis fits beside the name, the folders go entirely. At 56 pixels the same label shows map0.mul, which is exactly 8 characters wide. Narrower still, the name itself loses its middle, so that its beginning and its extension survive as long as possible. Both slash and backslash count as separators, because I do not want to rely on which form the paths arrive in.

Selection is the part that would break if I changed only the painting. QLabel maps mouse positions onto its full text, so a drag across the visible map0.mul would pick up characters from the folders. While the path is cut, a left press therefore selects all of it. That is also what someone copying a path usually wants. QWidget's default double-click handler calls mousePressEvent, so a double click takes the same route.

The selection still lives in the label's own text control, so the usual Copy command should work on it as before. On platforms with a separate mouse selection clipboard, calling setSelection alone would not fill that clipboard, so the press handler does it when supportsSelection says that it exists. The highlight is painted behind the shortened text, which keeps the display from jumping when the label is clicked.

One odd state remains: a user can select part of a path while it fits and then narrow the window. Highlighting the whole shortened text would then misstate what Copy takes. In that case paintEvent hands over to QLabel, which draws the text with the exact selection and clips it as it does now. It lasts only until the selection changes.

For the hidden folders there has to be a way to read them without widening the window, so a tooltip shows the full path, but only while it is cut. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets or ampersands. The path is therefore escaped and placed in a paragraph that does not wrap. That matches the promise of plain text that StyleAsValue keeps for the label itself.

Paths that fit take the old route everywhere: paintEvent, mousePressEvent and event all pass to QLabel when IsCut is false. An empty text has width 0 and so is not cut, which matters for Label3, Label10 and Label6 because all three start empty. The decision is taken afresh at every paint, so resizing needs no handler of its own.

The comment on setMinimumWidth must change with this, since a path is no longer merely cut there. The minimum of 1 itself stays, because it is what lets the layout make the label narrower than its text. For the width test I use fontMetrics of the label, which already carries the bold font, within contentsRect less the label's margin.

A test should put a long path into Label6, narrow the label, and check that text() still returns the whole path and that a left click makes selectedText() equal to it. A drag on a short path should still select just a part. Rendering two long paths that differ only in their file names into images should give different pictures at a width where today's clipping gives identical ones. Exact pixels are not worth pinning down, because they depend on the font that the platform supplies.

@@ -5,18 +5,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,20 +59,111 @@
     return label;
 }
 
-// A label that shows a value (a file name, a size) in bold green, as plain text
-// whatever characters the value holds.
+// Path as it fits into Width pixels. The folders lose their middle first; where
+// there is no room for them the file name stands alone, and only then does the
+// name lose its middle, so that its beginning and its extension stay.
+QString ShortenPath(const QString &Path, const QFontMetrics &Metrics, int Width)
+{
+    if (Metrics.horizontalAdvance(Path) <= Width)
+        return Path;
+    const auto slash = std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        const QString name = Path.mid(slash); // with the separator before it
+        const int room = Width - Metrics.horizontalAdvance(name);
+        if (room >= Metrics.horizontalAdvance(QChar(0x2026))) // the ellipsis
+            return Metrics.elidedText(Path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return Metrics.elidedText(Path.mid(slash + 1), Qt::ElideMiddle, Width);
+}
+
+// A label for the path of a file. A path wider than the label is painted
+// shortened (ShortenPath), with the whole of it in the tooltip; text() is always
+// the whole path. While the path fits, this is a QLabel like any other.
+class TFileLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(Event);
+        // Escaped, since a tooltip takes a name with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), tip, this);
+        return true;
+    }
+
+    // The characters of a shortened path do not stand where QLabel looks for
+    // them, so a click selects the whole path (a double click comes here too).
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !IsCut()) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        setSelection(0, int(text().size()));
+        // Where the mouse selection has a clipboard of its own, it goes there as well.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(text(), QClipboard::Selection);
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        // A part selected while the path still fitted is shown as QLabel shows it.
+        const bool partSelected = hasSelectedText() && selectedText() != text();
+        if (!IsCut() || partSelected) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect area = TextRect();
+        const QString shown = ShortenPath(text(), fontMetrics(), area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPalette::ColorRole role = foregroundRole();
+        QPainter painter(this);
+        if (hasSelectedText()) {
+            painter.fillRect(style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown),
+                             palette().highlight());
+            role = QPalette::HighlightedText;
+        }
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, role);
+    }
+
+private:
+    QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
+
+// The look of a value (a file name, a size): bold green, as plain text whatever
+// characters the value holds.
+void StyleAsValue(QLabel *Label)
+{
+    Label->setTextFormat(Qt::PlainText);
+    QFont font = Label->font();
+    font.setBold(true);
+    Label->setFont(font);
+    QPalette palette = Label->palette();
+    palette.setColor(QPalette::WindowText, ValueColor);
+    Label->setPalette(palette);
+    Label->setMinimumWidth(1); // a long value does not widen the window
+    Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
 QLabel *MakeValueLabel(QWidget *Parent, const char *Name, const QString &Text)
 {
     QLabel *label = MakeLabel(Parent, Name, Text);
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ValueColor);
-    label->setPalette(palette);
-    label->setMinimumWidth(1); // a long path is cut rather than widening the window
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    StyleAsValue(label);
+    return label;
+}
+
+// A value label for the path of a file, empty at first.
+QLabel *MakeFileLabel(QWidget *Parent, const char *Name)
+{
+    auto *label = new TFileLabel(Parent);
+    label->setObjectName(Name);
+    StyleAsValue(label);
     return label;
 }
 
@@ -150,7 +248,7 @@
     // Input file.
     GroupBox1 = MakeGroupBox(client, "GroupBox1", tr(" Input File "));
     Label2 = MakeLabel(GroupBox1, "Label2", tr("BMP file:"));
-    Label3 = MakeValueLabel(GroupBox1, "Label3", QString());
+    Label3 = MakeFileLabel(GroupBox1, "Label3");
     Label4 = MakeLabel(GroupBox1, "Label4", tr("Resolution:"));
     Label5 = MakeValueLabel(GroupBox1, "Label5", QStringLiteral("?"));
     CBLoadBMPOnStartup = new QCheckBox(tr("Load BMP on startup:"), GroupBox1);
@@ -158,7 +256,7 @@
     CBLoadBMPOnStartup->setLayoutDirection(Qt::RightToLeft); // the text left of the box
     BitBtn1 = MakeButton(GroupBox1, "BitBtn1", tr("Load BMP"), QStyle::SP_CustomBase);
     Label9 = MakeLabel(GroupBox1, "Label9", tr("Heights picture:"));
-    Label10 = MakeValueLabel(GroupBox1, "Label10", QString());
+    Label10 = MakeFileLabel(GroupBox1, "Label10");
     BitBtn7 = MakeButton(GroupBox1, "BitBtn7", tr("Heights..."), QStyle::SP_CustomBase);
     BitBtn8 = MakeButton(GroupBox1, "BitBtn8", tr("None"), QStyle::SP_CustomBase);
     auto *heightsButtons = new QHBoxLayout;
@@ -181,7 +279,7 @@
     // Output file.
     GroupBox2 = MakeGroupBox(client, "GroupBox2", tr(" Output File "));
     Label1 = MakeLabel(GroupBox2, "Label1", tr("map0.mul file:"));
-    Label6 = MakeValueLabel(GroupBox2, "Label6", QString());
+    Label6 = MakeFileLabel(GroupBox2, "Label6");
     BitBtn2 = MakeButton(GroupBox2, "BitBtn2", tr("Set map0.mul"), QStyle::SP_CustomBase);
     // Under the name as it was chosen: the file it stands for and how it is written.
     Label7 = MakeLabel(GroupBox2, "Label7", QString());
